When a field file is refused because of an unknown type name, the error gives only the path and line number. It should also quote the type it did not recognise and list the accepted ones, so whoever maintains the file can correct the line without guessing.

FieldFileRead tests two conditions in one if statement: an empty f.name, and a second column that FieldTypeFromName does not recognise. Both lead to the same Failure text, which holds the path and lineNo but no cause. The value that was refused is already in parts[1], and the accepted names are in kTypeNames, so the details that would help the reader are at hand and simply not reported.

I split the condition. The name is still tested first and keeps its present message. The type is tested next, and its message starts with the same words and then adds the refused name and the accepted ones. I build that list from kTypeNames in a small helper instead of typing the six names into the message, because a new FieldType needs a row in that table anyway, and the text then follows it. The new message passes its four values to a single arg call. With chained calls, a type name containing something like %4 would be taken for a placeholder by a later call.

Suppose line 3 of campi.txt holds Importo, Numerico and 12, separated by tabs. The present text is: File dei campi "campi.txt" non valido alla riga 3. The new text continues after the 3 with: tipo "Numerico" sconosciuto, ammessi Testo, Intero, Numero, Data, DataOra, SiNo. If the type column is present but blank, as in Nome, two tabs and 20, the line is refused today and stays refused, and the message quotes an empty type.

A line with only a name still keeps Testo, because the parts.size() > 1 test remains. The return value is false in the same cases as before, so a caller that passes no Failure, as ReportPrint does, notices no difference. A test should read a file with an unknown type and check that descrizione contains the line number, the refused name and an accepted name such as DataOra. It should also check that a line without a type is still accepted.

@@ -22,6 +22,18 @@
     {FieldType::Testo, "Testo"},   {FieldType::Intero, "Intero"},   {FieldType::Numero, "Numero"},
     {FieldType::Data, "Data"},     {FieldType::DataOra, "DataOra"}, {FieldType::SiNo, "SiNo"},
 };
+
+// The accepted names in table order, for the message that refuses an unknown one.
+QString knownTypeNames()
+{
+    QString names;
+    for (const TypeName& t : kTypeNames) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(t.name);
+    }
+    return names;
+}
 
 // Returns false so that callers can report and leave in one statement; a null failure just drops
 // the details.
@@ -87,10 +99,14 @@
         const QStringList parts = line.split(QLatin1Char('\t'));
         RecordSetField f;
         f.name = parts.value(0).trimmed();
+        if (f.name.isEmpty())
+            return fail(failure, QStringLiteral("File dei campi \"%1\" non valido alla riga %2").arg(path).arg(lineNo));
         // The type may be left out: a line with just a name keeps the default Testo, while an
         // unknown type name rejects the file.
-        if (f.name.isEmpty() || (parts.size() > 1 && !FieldTypeFromName(parts[1].trimmed(), &f.type)))
-            return fail(failure, QStringLiteral("File dei campi \"%1\" non valido alla riga %2").arg(path).arg(lineNo));
+        const QString typeName = parts.value(1).trimmed();
+        if (parts.size() > 1 && !FieldTypeFromName(typeName, &f.type))
+            return fail(failure, QStringLiteral("File dei campi \"%1\" non valido alla riga %2: tipo \"%3\" sconosciuto, ammessi %4")
+                                     .arg(path, QString::number(lineNo), typeName, knownTypeNames()));
         // A missing or unreadable size becomes 0, which means not limited.
         f.size = parts.value(2).trimmed().toInt();
         fields->append(f);
